The sweep counts its user actions by hand: the code that builds the script adds fixed amounts to the total, separately from the lines those amounts stand for. Adding or dropping an action can therefore make the count reported on stderr wrong without any sign. The traded check box state also has to be reset by hand for every chunk, and the stop after a failing chunk is buried in a conditional expression. Make the count follow from the actions written, tie the check box state to one chunk, and make the stop plain. Scripts, chunk order, counts and exit status must stay the same.

`addText` does two jobs that have to agree but are written apart. It streams script lines into `script`, and it keeps `actions` in step with literal amounts: `actions += 2` after the pick and the battle option, `++actions` inside the `traded` branch, and `actions += 6` at the end. The 6 stands for the `level` line, the four growth clicks and the Calculate click. Nothing connects those numbers to the lines, so a fifth item in the growth loop would leave the 6 wrong and the program would still run and print a count.

The amounts also hide a rule that a reader has to work out. The script contains `show growth up`, `show all` and `show-list` lines as well, and these are not counted, because they only print what the user would read. I want that distinction to be visible where the lines are written, so that whoever adds a line decides whether it is an action simply by choosing how to write it.

The second piece of bookkeeping is `traded`. It mirrors the state of the check box in the running program, and each chunk runs on a session started afresh, where that box starts unchecked. The member lives in `Sweep`, which spans all the chunks, so `playChunk` has to set it to false before building each script. Suppose one chunk ended with number 3, which wants the box checked, and the next started with number 4, which wants it unchecked. Without the reset, number 4 would write a `traded` click and check the box it meant to leave alone.

Both problems go away if the script of one chunk is an object of its own. `ChunkScript` holds the lines, the number of actions in them and the `traded` state, and `playChunk` creates a new one each time, so the state starts at false by construction. Its `act` function writes one line and counts it, while the show lines go straight to `lines`. `Sweep` keeps only what really spans chunks: `texts`, which numbers the level texts, and the running total of `actions`.

I considered adding a counting helper to `Sweep` and leaving the rest alone. That would fix the amounts, but the manual reset would remain, and so would passing a stream into every call. Counting the lines of the finished script afterwards is another option, but it would need a rule for telling show lines from actions by their text, which is more fragile than stating the difference at the point of writing.

Two examples check the arithmetic. For number 0 with the empty text, the present code writes `pick 1`, `wild`, the `level` line, four growth clicks and `click calculate`, and adds 2 and 6, which is 8. With `act`, the same eight lines are written through eight calls, which also gives 8. For number 2 at a point where `traded` is false, the script has `pick 3`, `wild` and an extra `traded` click, because 2 / 2 % 2 is 1. The present code adds 2, 1 and 6, and the new code makes nine calls, so both give 9.

The script text has to stay identical, because the output of the sweep is compared by hash. The delicate case is the empty level text: it must still produce `level` followed by a space and then the line break, and `"level " + text` keeps that space. Each growth click is still followed directly by its `show growth up` line, and `show all` and `show-list` still come after Calculate. The numbering must also run on across chunks, since it chooses the species and the battle options, so `playChunk` passes `texts++` for each text.

The order of the counting matters a little when a chunk fails. Today the actions of a chunk are counted while its script is built, before `playScript` runs, so a chunk that returns 2 for a bad line is still in the total. I add `script.actions` to the sweep's total before playing for the same reason. In `main`, the conditional expression keeps a nonzero `status` and skips every later `playChunk` call while the loop runs on to no effect. A `break` at the top of the loop does the same thing openly, and the counts are still printed and `status` still returned after it.

This needs no new test cases, because the sweep is itself a check and its inputs do not change. What should be pinned down is that the hashes of all chunks stay as they are and that the stderr line reports the same number of level texts and actions as before. The hashes should catch a changed script line that affects what is shown, whereas the action count has to be compared separately, as it goes to stderr and not into the chunks.

@@ -30,40 +30,56 @@
     return texts;
 }
 
+// The script of one chunk. Each chunk plays on a program started afresh, where the traded box
+// is unchecked.
+struct ChunkScript
+{
+    std::ostringstream lines;
+    int actions = 0;
+    bool traded = false;
+
+    // Writes one user action and counts it; the show lines only print, so they go to `lines`
+    // directly.
+    void act(std::string_view action)
+    {
+        lines << action << '\n';
+        ++actions;
+    }
+
+    // The actions for one level text, the species and battle options chosen by its number.
+    void addText(int number, const std::string &text)
+    {
+        act("pick " + std::to_string(number % 151 + 1));
+        act(number % 2 == 0 ? "wild" : "trainer");
+        if (traded != (number / 2 % 2 == 1)) {
+            act("traded");
+            traded = !traded;
+        }
+        act("level " + text);
+        for (std::string_view item : {"fast", "medium", "slow", "parabolic"}) {
+            act("click " + std::string(item));
+            lines << "show growth up\n";
+        }
+        act("click calculate");
+        lines << "show all\nshow-list\n";
+    }
+};
+
+// The counts over all chunks; the level texts are numbered on from one chunk to the next.
 struct Sweep
 {
     int texts = 0;
     int actions = 0;
-    bool traded = false;
-
-    // The actions for one level text, the species and battle options chosen by its number.
-    void addText(std::ostream &script, const std::string &text)
-    {
-        const int number = texts++;
-        script << "pick " << number % 151 + 1 << '\n'
-               << (number % 2 == 0 ? "wild" : "trainer") << '\n';
-        actions += 2;
-        if (traded != (number / 2 % 2 == 1)) {
-            script << "traded\n";
-            traded = !traded;
-            ++actions;
-        }
-        script << "level " << text << '\n';
-        for (std::string_view item : {"fast", "medium", "slow", "parabolic"})
-            script << "click " << item << "\nshow growth up\n";
-        script << "click calculate\nshow all\nshow-list\n";
-        actions += 6;
-    }
 
     // Plays one chunk on a program started afresh.
     int playChunk(std::string_view name, const std::vector<std::string> &chunkTexts)
     {
-        std::ostringstream script;
-        traded = false;
+        ChunkScript script;
         for (const std::string &text : chunkTexts)
-            addText(script, text);
+            script.addText(texts++, text);
+        actions += script.actions;
         std::cout << "chunk " << name << '\n';
-        std::istringstream in(script.str());
+        std::istringstream in(script.lines.str());
         const auto session = startModelSession([](std::string_view title, std::string_view prompt) {
             printMessage(std::cout, title, prompt);
         });
@@ -78,8 +94,10 @@
     Sweep sweep;
     int status = sweep.playChunk("empty", {""});
     for (char first : kTyped) {
+        if (status != 0)
+            break;
         const std::string name = first == ' ' ? "blank" : std::string(1, first);
-        status = status != 0 ? status : sweep.playChunk(name, textsStartingWith(first));
+        status = sweep.playChunk(name, textsStartingWith(first));
     }
     std::cerr << sweep.texts << " level texts, " << sweep.actions << " actions\n";
     return status;
